The description that qinModelInfo() returns is not checked against what the model can run on. Any numeric QIN_FLOORS builds, including 2 or 11, although the model supports only 1 and 3 to 10 floors. QNLmax and nScratchReal are also reported without regard to what the nonlinear systems occupy, while nScratchInt does follow them. If the systems outgrew either count, they would write past their area of the instance block.

An unsupported floor count should fail the build with a clear message, and both counts should cover the nonlinear systems. Supported builds whose counts already suffice must report the same numbers as today.

makeInfo fills the QinModelInfo record from which the run-time computes the lengths of the areas in an instance block. A wrong number here does not fail where it is made. It shows up later, when some unit writes behind its area or reads an order table that does not fit. So I want every number in the record to be one the model can run on, and today two kinds of number are taken on trust.

The first is the floor count. The only guard is the #ifndef on QIN_FLOORS, so the macro has to exist but may hold any number. The sequence orders are documented for N equal to 1 or 3 to 10, and their tables are dimensioned with korvel::kMaxFloors, which is 10. A build with 2 or 11 still compiles this file: kLayout is constructed, makeInfo copies the number into m.floors, and the slice name falls into the #else branch, which accepts everything except 1.

The second is the storage of the nonlinear systems. makeInfo already takes nScratchInt from korvel::nlSystems(kLayout).intEnd(), because the system table knows where its integer storage ends. The same table also offers realEnd() and count(), but nScratchReal and QNLmax come from the closed formulas of Layout alone. Nothing in this file relates the two sources. If a system gains unknowns or work space and the formula is not adjusted, the record reports too little, and the last systems write into the next area of the block.

For the floor count I use a static_assert on kLayout.N directly after kLayout. Extending the preprocessor guard would also work, but the preprocessor cannot read kMaxFloors, so the upper bound would become a second literal to maintain. isSupportedFloorCount in identity.h answers the same question, but it is an ordinary function and therefore only helps at run time, when the wrong library already exists. Its list probably matches 1 and 3 to 10, and that should be checked once. I also let the identifier, the GUID and m.floors read kLayout.N, so that they use exactly the value that the assertion has tested.

The storage counts cannot be asserted at compile time, because NlSystemTable keeps its systems in vectors. Instead I collect the three solver-related counts in one helper, solverCounts, which takes the larger of the Layout rule and the table's extent for QNLmax and for the real scratch. Reporting realEnd() alone would be wrong in the other direction: the real scratch area also holds cached values of other units, and I should not assume that the table's storage always lies behind all of them. With std::max the reported count can only grow.

nScratchInt stays at intEnd(). The header of the system table states that this is the size the integer scratch area must have, and Layout::nScratchInt() may well be a different number. Taking the maximum there too could enlarge the reported area for no known need, so I keep the present value and only move it into the helper next to the other two.

Take QIN_FLOORS equal to 2. Under the present lines the file compiles, the record says floors 2, QNLmax is 31 * 2 + 7 = 69, nScratchReal is 4235 * 2 + 889 = 9359, and the first slice is named declare__4. The FMI layer later reads the guid of that record as the expected one, and for two floors there is probably no proper GUID at all. Under the new lines the assertion fails and the build stops with a message that names the permitted counts.

Take ten floors as the second example. The Layout rules give QNLmax 317 and nScratchReal 43239. Suppose the system table ended its real storage at 43300. The present code would still report 43239, which is 61 doubles short, whereas the new code reports 43300. If the table ended at 43000 instead, both versions report 43239, because the rule is then the larger value.

I expect the formulas to be sufficient for the supported counts today, so those builds should keep their numbers, but comparing realEnd() and count() with the Layout values would confirm it. If one of them does fall short, the instance block gets larger, which is the intended correction. The cost is negligible: makeInfo already asks for the system table, and the record is still made once, on the first call of qinModelInfo(). The start-value functions keep their signatures and their slice names. I only annotate the #else branch with the counts that can reach it.

A test should pin down, for each supported build, that nScratchReal is at least realEnd(), that QNLmax is at least count(), and that nScratchInt equals intEnd(). It should also check that floors equals the configured count. The rejected counts need a build that is expected to fail: 2 as the gap in the list, and 0 and 11 as the values just outside its ends.

@@ -1,9 +1,12 @@
 // The building model as the run-time sees it: counts, default image and the
 // entries of the evaluation sequence and of the start-value chain.
+#include <algorithm>
+
 #include "identity.h"
 #include "layout.h"
 #include "nonlinear/systems.h"
 #include "qin_model.h"
+#include "sequence/orders.h"
 #include "sequence/sequence.h"
 #include "start/start_table.h"
 
@@ -15,11 +18,40 @@
 
 constexpr korvel::Layout kLayout(QIN_FLOORS);
 
+// The model exists for one floor and for three floors up to the dimension of
+// the visiting-order tables; any other count must not become a library.
+static_assert(kLayout.N == 1 || (kLayout.N >= 3 && kLayout.N <= korvel::kMaxFloors),
+              "QIN_FLOORS must be 1 or 3 .. korvel::kMaxFloors (10)");
+
+// The counts that size the storage of the nonlinear systems.
+struct SolverCounts {
+  int QNLmax;
+  int scratchReal;
+  int scratchInt;
+};
+
+// The Layout gives these counts as rules of N, the system table gives what its
+// systems occupy.  An instance sized by a rule that falls short would let the
+// last systems write into the area behind their own.
+SolverCounts solverCounts(const korvel::Layout& layout) {
+  const korvel::NlSystemTable& systems = korvel::nlSystems(layout);
+  SolverCounts c{};
+  // Systems are numbered 1 .. count().
+  c.QNLmax = std::max(layout.QNLmax(), systems.count());
+  // The area also holds cached values of other units, so the rule stays the
+  // lower bound.
+  c.scratchReal = std::max(layout.nScratchReal(), systems.realEnd());
+  // The table's end is by definition the size of the integer area.
+  c.scratchInt = systems.intEnd();
+  return c;
+}
+
 QinModelInfo makeInfo() {
   QinModelInfo m{};
-  m.modelIdentifier = korvel::modelIdentifier(QIN_FLOORS);
-  m.guid = korvel::modelGuid(QIN_FLOORS);
-  m.floors = QIN_FLOORS;
+  const SolverCounts solver = solverCounts(kLayout);
+  m.modelIdentifier = korvel::modelIdentifier(kLayout.N);
+  m.guid = korvel::modelGuid(kLayout.N);
+  m.floors = kLayout.N;
   m.nx = kLayout.nx();
   m.nx2 = kLayout.nx2();
   m.nu = kLayout.nu();
@@ -33,12 +65,12 @@
   m.dae = 0;
   m.nconstaux = kLayout.nconstaux();
   m.nStringVars = kLayout.nStringVars();
-  m.QNLmax = kLayout.QNLmax();
+  m.QNLmax = solver.QNLmax;
   m.nMonitored = kLayout.nMonitored();
   m.nPre = kLayout.nPre();
   m.nStartGuess = kLayout.nStartGuess();
-  m.nScratchReal = kLayout.nScratchReal();
-  m.nScratchInt = korvel::nlSystems(kLayout).intEnd();
+  m.nScratchReal = solver.scratchReal;
+  m.nScratchInt = solver.scratchInt;
   m.nDiscretePairs = 2;
   m.nHomotopySave = kLayout.nHomotopySave();
   m.nTimers = 0;
@@ -78,7 +110,7 @@
 // travel unchanged and are never touched.
 #if QIN_FLOORS == 1
 #define QIN_FIRST_SLICE declare__0
-#else
+#else  // 3 .. korvel::kMaxFloors, see the assertion on kLayout.N
 #define QIN_FIRST_SLICE declare__4
 #endif
 
